On the Timing page, a value that has been typed but not yet taken with Enter looks just like a stored one, so it is easily lost by leaving the field. Show typed text that differs from the stored value in italics, and return to upright once the stored value is shown again.

The lambda addValue gives each value edit its palette, width and alignment, and nothing there reacts to typing. On this page a typed value only counts after Enter, and leaving the entry brings the stored value back. Between the first keystroke and Enter, the edit therefore shows a number that the model does not hold, and nothing distinguishes it from one that the model does hold.

I want to mark that state with the font rather than with colour. The palette is already in use here: SetDisabledLook sets the disabled colours, and the linked groups use colours to tell entered values from calculated ones. A third meaning in the same channel would be confusing, and the next recolouring could overwrite it. Italics leave the palette and the fixed width alone. The signal to listen to is textEdited, because QLineEdit emits it for the user's changes and not for setText, so redrawing stored values never marks an edit as pending.

The handler compares the typed text with m_model.Text for that field instead of marking every keystroke. Suppose the model's text for IDC_H_ACTIVE is "640". If the user types 6401, the edit shows "6401" upright today and will show it in italics. If the user then deletes the last digit, the text is "640" again and the edit returns to upright, because nothing is waiting. The comparison is textual, so "640.0" still counts as pending, which is right because it has not been taken.

ShowValue is where the model's text goes back into an edit, so the mark is cleared there, after either kind of edit has had its text set. Accepting, rejecting and leaving an entry should all pass through it, and so should a full redraw. A test should type a different number into an edit and expect an italic font, then press Enter and expect an upright one. It should repeat this with the entry left instead of accepted, and check that retyping the stored text does not leave the edit in italics.

@@ -153,6 +153,16 @@
     return label;
 }
 
+// Italics mark an entry that is typed and not yet taken; the colours stay those of its group.
+void ShowPending(QLineEdit *edit, bool pending)
+{
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
 } // namespace
 
 // The model works on the same data as the page; OnInitDialog sets it up with Init once the
@@ -204,6 +214,10 @@
         edit->setPalette(palette);
         edit->setFixedWidth(kEditWidth);
         edit->setAlignment(Qt::AlignRight);
+        // textEdited comes only from the user; text typed back to the stored value is not pending.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field = FieldOf(cell.id)](const QString &text) {
+            ShowPending(edit, text != m_model.Text(field));
+        });
         layout->addWidget(edit, row, column);
         layout->addWidget(new QLabel(LoadString(cell.unit), this), row, column + 1);
     };
@@ -389,6 +403,8 @@
         numeric->setText(m_model.Text(FieldOf(id)));
     else
         static_cast<CValueEdit *>(edit)->setText(m_model.Text(FieldOf(id)));
+    // The stored value is shown again, so nothing typed is waiting for Enter.
+    ShowPending(edit, false);
 }
 
 void CFormatTiming::ShowColours()
